The tests for the CalDAV peer only read over HTTP: calendars and events are put in place through the fixture, and no request stores anything. The server is also always started with its default rights, so the ready-made rules that make a user's "feiertage" calendar read-only go untested here. Other tests can depend on both behaviours. Please cover them. An owner can store an event and read it back, while another user's write is refused and leaves nothing behind. Under the holiday rules, the calendar stays readable, a write to it is refused, and an ordinary calendar still accepts one.

The fixture exists to prove that the CalDAV peer behaves as the rest of the test suite assumes. Today it proves that only for reading. The owner test fetches one event with a `CurlRequest` named `get`, assembled by hand in the test body, and then changes the credentials on that same object to show that bob gets 403. Events reach the server through `add_event`, which fills the storage directly, so the server's own handling of a write never comes into play.

That matters because a calendar client does more than read. A test of such a client that stores an appointment relies on the peer accepting the owner's PUT and refusing a stranger's. If the peer's configuration got this wrong, the failure would show up in the client's test and look like a fault in the client. A direct check here points to the right place.

The second gap is the rights option. `RadicaleOptions` has a `rights` field, and its header supplies `kRightsReadOnlyHolidays`, which gives each user only `r` on her "feiertage" collection and `RrWw` on everything else of hers. `SetUp` builds its options locally and sets only `users`, so there is no way for a test to start the server with other rights. As a result, the rule text is never checked against a running server in this fixture.

I start with that obstacle. I move the construction of the options into a virtual `server_options()`, and `SetUp` passes its result to `RadicalePeer::start`. A derived fixture, `RadicaleReadOnlyHolidaysTest`, calls the base version and adds the rights, so both fixtures share the same two users. The virtual call is safe because googletest calls `SetUp` on the finished object and not from a constructor.

The other obvious way is to let the one test that needs special rights start a second `RadicalePeer` in its body. That would leave the server from `SetUp` running unused, and the helpers, which go through the `radicale` pointer, would talk to the wrong one unless the test replaced it. Setting the rights for every test is worse still, because the existing tests would then no longer cover the peer's default configuration.

For the requests, I want a single helper beside `propfind()`. `event_request()` takes the method, the path, a `PeerUser` and an optional calendar text. For PUT it also sets a `text/calendar` content type, so that libcurl does not label the body as form data. It returns `Result<CurlReply>` like `propfind()`, so the tests can keep telling a transport failure from an HTTP refusal. With two new tests sending seven more requests, repeating the hand-built block each time would bury what each test is about.

The existing owner test should move to the helper as well, without losing any check. For alice, the present lines produce a GET, because `CurlRequest` defaults to that method, with the URL made from `base_url()`, `calendar_path(user, "work")` and `termin-1.ics`, plus the CA file and her password. The helper called with `"GET"`, the same path and `{user, "alice-secret"}` sets those same values and leaves the body empty. The expected 200, the summary and the non-empty ETag therefore still apply, and bob's request differs only in its login, as before.

The first new test covers the default rights. With the calendar "work" in place but no event in it, bob sends a PUT of `kEvent` to alice's `termin-1.ics` and should get 403. This is the same answer his GET already gets, and for the same reason: his password is right, but the calendar is not his. Alice then reads the path and should get 404, which shows that the refused write left nothing behind.

After that, alice sends the same PUT. The path was empty a moment ago, so this is a creation and 201 is the proper status. A GET afterwards must return 200 with `SUMMARY:Quartalsplanung` in the body. I compare the summary line and not the whole text, because a CalDAV server may rewrite a stored event, for example in the order of its properties, without changing its meaning.

The second new test runs under the holiday rules. The fixture prefills "feiertage" with `kEvent`, and the test then tries to overwrite it with a variant whose summary reads `SUMMARY:Neue Quartalsplanung`. With the options that `SetUp` uses today, alice is simply the owner of that calendar, so such a PUT would probably succeed. Under `kRightsReadOnlyHolidays` the path falls under the `[holidays]` rule with only `r`, so the answer should be 403.

A status alone would not prove that the event survived, so the test reads it again. The GET should return 200, which also confirms that the `r` permission is enough for reading. The search for `SUMMARY:Quartalsplanung` can only match the original, because in the variant the word "Neue" stands between the colon and the name. This is why I insert the extra word at that position and do not append it to the end of the summary.

A refusal could also come from a rights file that is broken and blocks every write. To rule that out, the same test has alice PUT `kEvent` into "work" on the same server and expects 201. That path matches the `[owner]` rule, whose `RrWw` includes writing. The two calendars hold an event with the same UID, which should do no harm, because a UID has to be unique only within one calendar collection.

I leave replacing an existing event as its owner out of the expectations, because servers differ on whether that answers 201 or 204, and a fixed number could tie the test to one server version. The comments need attention too. The one at the top says that the fixture fills the storage, which is no longer the full picture once requests change it, and the overview says that single events are fetched with a hand-built request. Both should describe the new arrangement. The remark that `calendar_path()` has to end in a slash stays next to the place where the owner test appends the file name.

@@ -1,5 +1,5 @@
 // Radicale as the CalDAV peer: WebDAV requests over TLS with Basic auth, answered from the
-// storage the fixture fills.
+// storage that the fixture fills and the requests may change.
 #include <gtest/gtest.h>
 
 #include "support/curl_client.hpp"
@@ -9,9 +9,9 @@
 namespace {
 
 // Checks that a Radicale server, started afresh for each test, lets users in by password, shows a
-// calendar to its owner and refuses bad storage names. SetUp starts it with two users, and the
-// tests then add calendars and events to the running server through the fixture's pointer.
-// Listings go through propfind(), while single events are fetched with a hand-built request. Both
+// calendar to its owner, takes writes as the rights allow and refuses bad storage names. SetUp
+// starts it with two users, and the tests then add calendars and events to the running server
+// through the fixture's pointer. propfind() sends listings, event_request() single events. Both
 // hand back a Result for the transport and, inside it, the HTTP status to compare.
 const char* const kEvent =
     "BEGIN:VCALENDAR\r\n"
@@ -36,12 +36,17 @@
 
 class RadicalePeerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A derived fixture overrides this to start its server with other settings.
+    virtual RadicaleOptions server_options() const {
         RadicaleOptions options;
         // Two users are needed so that one can log in correctly and still be a stranger to the
         // other's calendar.
         options.users = {{"alice@example.test", "alice-secret"}, {"bob@example.test", "bob-pw"}};
-        auto started = RadicalePeer::start(options);
+        return options;
+    }
+
+    void SetUp() override {
+        auto started = RadicalePeer::start(server_options());
         // A fatal failure here keeps googletest from running the test body, so the bodies may use
         // the pointer unchecked.
         ASSERT_TRUE(started.ok()) << started.error();
@@ -63,7 +68,33 @@
         return curl_request(request);
     }
 
+    // One request about a single event: GET reads it, PUT stores `ics` under the path.
+    Result<CurlReply> event_request(const std::string& method, const std::string& path,
+                                    const PeerUser& login, const std::string& ics = {}) {
+        CurlRequest request;
+        request.method = method;
+        request.url = radicale->base_url() + path;
+        if (method == "PUT") {
+            request.headers = {"Content-Type: text/calendar; charset=utf-8"};
+        }
+        request.body = ics;
+        request.ca_file = radicale->ca_file();
+        request.basic_user = login.name;
+        request.basic_password = login.password;
+        return curl_request(request);
+    }
+
     std::unique_ptr<RadicalePeer> radicale;
+};
+
+// The same users, but under rights that let each of them only read her calendar "feiertage".
+class RadicaleReadOnlyHolidaysTest : public RadicalePeerTest {
+  protected:
+    RadicaleOptions server_options() const override {
+        RadicaleOptions options = RadicalePeerTest::server_options();
+        options.rights = kRightsReadOnlyHolidays;
+        return options;
+    }
 };
 
 TEST_F(RadicalePeerTest, PropfindWithBasicAuthOverTlsFindsThePrincipal) {
@@ -100,13 +131,9 @@
     EXPECT_NE(listing->body.find("<displayname>Arbeit</displayname>"), std::string::npos);
     EXPECT_NE(listing->body.find("<C:calendar />"), std::string::npos) << listing->body;
 
-    CurlRequest get;
     // The file name is appended directly, so calendar_path() has to end in a slash.
-    get.url = radicale->base_url() + RadicalePeer::calendar_path(user, "work") + "termin-1.ics";
-    get.ca_file = radicale->ca_file();
-    get.basic_user = user;
-    get.basic_password = "alice-secret";
-    auto event = curl_request(get);
+    const std::string path = RadicalePeer::calendar_path(user, "work") + "termin-1.ics";
+    auto event = event_request("GET", path, {user, "alice-secret"});
     ASSERT_TRUE(event.ok()) << event.error();
     EXPECT_EQ(event->status, 200);
     EXPECT_NE(event->body.find("SUMMARY:Quartalsplanung"), std::string::npos) << event->body;
@@ -114,11 +141,56 @@
 
     // Same request, other credentials: bob's password is right, so the answer is 403 for lack of
     // rights and not 401.
-    get.basic_user = "bob@example.test";
-    get.basic_password = "bob-pw";
-    auto foreign = curl_request(get);
+    auto foreign = event_request("GET", path, {"bob@example.test", "bob-pw"});
     ASSERT_TRUE(foreign.ok()) << foreign.error();
     EXPECT_EQ(foreign->status, 403);
+}
+
+TEST_F(RadicalePeerTest, OwnerStoresAnEventWhereOthersAreRefused) {
+    const PeerUser alice = radicale->user(0);
+    ASSERT_TRUE(radicale->add_calendar(alice.name, "work", "Arbeit").ok());
+    const std::string path = RadicalePeer::calendar_path(alice.name, "work") + "termin-1.ics";
+
+    auto foreign = event_request("PUT", path, radicale->user(1), kEvent);
+    ASSERT_TRUE(foreign.ok()) << foreign.error();
+    EXPECT_EQ(foreign->status, 403);
+    // The refused write must leave nothing behind, which also makes the next one a creation.
+    auto missing = event_request("GET", path, alice);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+
+    auto stored = event_request("PUT", path, alice, kEvent);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->status, 201) << stored->body;
+    auto event = event_request("GET", path, alice);
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(event->status, 200);
+    EXPECT_NE(event->body.find("SUMMARY:Quartalsplanung"), std::string::npos) << event->body;
+}
+
+TEST_F(RadicaleReadOnlyHolidaysTest, HolidaysCanBeReadButNotChanged) {
+    const PeerUser alice = radicale->user(0);
+    ASSERT_TRUE(radicale->add_calendar(alice.name, "feiertage", "Feiertage").ok());
+    ASSERT_TRUE(radicale->add_event(alice.name, "feiertage", "termin-1.ics", kEvent).ok());
+    ASSERT_TRUE(radicale->add_calendar(alice.name, "work", "Arbeit").ok());
+    const std::string path = RadicalePeer::calendar_path(alice.name, "feiertage") + "termin-1.ics";
+
+    // The extra word follows the colon, so the search below finds the original summary only.
+    std::string renamed = kEvent;
+    renamed.insert(renamed.find("Quartalsplanung"), "Neue ");
+    auto refused = event_request("PUT", path, alice, renamed);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(refused->status, 403);
+    auto event = event_request("GET", path, alice);
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(event->status, 200);
+    EXPECT_NE(event->body.find("SUMMARY:Quartalsplanung"), std::string::npos) << event->body;
+
+    // Her other calendar still takes a write, so the refusal came from the rule for holidays.
+    auto stored = event_request(
+        "PUT", RadicalePeer::calendar_path(alice.name, "work") + "termin-1.ics", alice, kEvent);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->status, 201) << stored->body;
 }
 
 TEST_F(RadicalePeerTest, PrefillingRefusesNamesThatLeaveTheStorage) {
